When the test that sends SIGTERM to a child process fails, its output says almost nothing about why. A child that dies before it is ready, one that ignores the signal and one that quits without saving mostly show up as a bare false or a missing value, and whatever the child printed is lost. A failure of this test should say how the child ended, how far it got, what it wrote to its output and error streams, and what its defaults file held. It should also confirm that the child left its event loop normally.

The test ATerminationSignalQuitsThroughTheSavingPath covers a long chain: a child process starts, installs its hooks, enters its event loop, receives SIGTERM, quits, posts ApplicationWillTerminateNotification, saves a value and exits. A break anywhere in that chain fails the test, but the failure rarely identifies the broken link. The cause is that the parent observes the child through a few booleans and one stored string, and attaches no message to any of its checks.

The wait for the child is the weakest spot. Its condition calls child.readAllStandardOutput() on each poll, looks for "ready" in that chunk and throws the chunk away. Any text the child printed earlier is therefore gone by the time a check fails. The same wait also ends when child.state() is QProcess::NotRunning, which is sensible because it avoids waiting out the 20000 milliseconds, but it means the assertion around it passes for a child that is already dead.

Take a child that exits with code 1 before its event loop turns. Under the present lines, the wait returns true through the NotRunning branch and child.terminate() has no process to signal. Then child.waitForFinished(20000) returns false, since QProcess answers false when nothing is running. The reader sees that waitForFinished was false, which suggests a child that hung on SIGTERM, when in fact the child never got that far. The exit code, checked two assertions later, is never reached.

With the new lines, the same child passes the wait in the same way but then fails a separate assertion that "ready" was printed. Its message says that the child died before it was ready and exited with code 1. It then shows the standard output, probably just "started", and whatever arrived on standard error. That points straight at the start-up code instead of the signal handling.

The discarded chunks also make the check itself slightly fragile. If the pipe delivered "rea" in one read and "dy\n" in the next, neither chunk would contain "ready", and the wait would run to its limit although the child was fine. A flushed write of six bytes is unlikely to be split like that, so I don't treat it as a live failure. Still, accumulating the output settles it: the second poll searches text that ends in "ready\n". I need the accumulation for the messages anyway.

I put the accumulation and the description together in a small ChildLog struct beside the other test helpers. It holds a reference to the QProcess and two byte arrays. hasStage appends what has newly arrived and searches everything read so far, while describe appends the rest and turns the process state into text. Because both keep what they read, several failing checks in one run each show the complete output, and a check made after the exit still finds a line printed at the start.

The description has to tell four endings apart. QProcess::FailedToStart comes first, because such a process is also NotRunning and would otherwise look like an ordinary exit; there the errorString is the useful part. Next comes a process that has not ended, which is what a time-out leaves behind. Then comes CrashExit, where I leave out exitCode() because Qt documents it as valid only for a normal exit. What remains is a normal exit, reported with its code.

To show how far the child got, the child itself has to say so. It prints only "ready" today, so a missing saved value leaves two explanations open: the terminate notification never reached the handler, or it did and the store did not reach the disk. I have the child report "started" on entry, "ready" once the loop turns, "saving" inside the notification handler and "left the event loop" after QCoreApplication::exec() returns. None of the other stage names contains "ready", so the substring search can't be satisfied too early.

Those lines go through one reportStage helper that writes the stage and flushes stdout. The flush matters more than it does now: stdout to a pipe is buffered, so without it a child that crashed after "saving" would take that line with it. I considered qDebug or the error stream, but the parent already reads standard output for "ready", and a single stream keeps the stages in order.

The stages also let me sharpen the test. After the exit I expect "saving" and "left the event loop" in the output. Both follow from what the test already requires: the stored "saved" is written by the very handler that reports "saving", and quitOnTerminationSignals is declared to quit the event loop, so exec() returns and the next statement runs. The second expectation adds something real, because a signal handler that called exit with code 0 would satisfy the exit checks without ending the loop in the usual way.

The defaults file needs care about timing. The UserDefaults constructor moves a file that is not a JSON object aside first, so describing the file after constructing the store could report that no file exists when there was a damaged one. I therefore take the description before the store is made and attach it to the final comparison. It says whether the file is absent, can't be read, or what it holds. This costs one small read on a passing run, in a test that already starts a process.

The messages about the child cost nothing when the test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. That is why describe can drain the error stream without affecting a normal run. It is also why I don't use SCOPED_TRACE here: it would build its text at the moment it is declared, before the child had done anything worth describing.

The temporary folder has its own quiet failure. If QTemporaryDir can't create its directory, the child is started on an unusable location and the trouble surfaces much later as a missing value. An assertion on home.isValid() with its errorString stops the test where the problem is. Nothing that passes today depends on an invalid folder, since the file the test reads back lives under home.path().

The existing checks all stay, with the same limits and expected values: both 20000 millisecond waits, NormalExit, exit code 0 and "saved" under "State". The comments about the wait and about flushing need rewording, since the flush moves into the helper and a dead child now fails at a named place. To confirm the messages are useful, I would temporarily leave out quitOnTerminationSignals() in the child and check that the failure reports a child ended by a crash or a signal, with "ready" as its last stage.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,64 @@
 };
 
 const QString Ping = QStringLiteral("PingNotification");
+
+// Called in a child: tells the parent how far the child got. Flushed at once, because stdout to a
+// pipe is buffered and a crash would lose the line.
+void reportStage(const char* stage)
+{
+    std::fputs(stage, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+std::string textOrNothing(const QByteArray& text)
+{
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+}
+
+// Keeps everything a child has printed, so that a failed check can show it.
+struct ChildLog {
+    explicit ChildLog(QProcess& process) : child(process) {}
+
+    bool hasStage(const char* stage)
+    {
+        output += child.readAllStandardOutput();
+        return output.contains(stage);
+    }
+
+    // How the child ended, if it did, and all it printed.
+    std::string describe()
+    {
+        output += child.readAllStandardOutput();
+        errors += child.readAllStandardError();
+        std::string text = "the child ";
+        if (child.error() == QProcess::FailedToStart)
+            text += "did not start: " + child.errorString().toStdString();
+        else if (child.state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a crash or a signal";
+        else
+            text += "exited with code " + std::to_string(child.exitCode());
+        text += "\nstandard output:\n" + textOrNothing(output);
+        text += "\nstandard error:\n" + textOrNothing(errors);
+        return text;
+    }
+
+    QProcess& child;
+    QByteArray output;
+    QByteArray errors;
+};
+
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "there is no file " + path.toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + textOrNothing(file.readAll());
+}
 
 } // namespace
 
@@ -153,6 +213,8 @@
 
 // The child of the signal test below: it saves when it quits, and quits on SIGTERM.
 const ChildRole signalledChild("signalled", [](const QString&) {
+    // The stages reported here are what the parent shows when one of its checks fails.
+    reportStage("started");
     // Runs in a separate process started by the test below. Both hooks are installed before
     // exec(), so SIGTERM can turn into a normal quit that posts the terminate notification.
     postApplicationWillTerminateOnQuit();
@@ -162,33 +224,43 @@
     auto saver = std::make_shared<Listener>();
     NotificationCenter::defaultCenter().addObserver(saver.get(), [] { return true; }, ApplicationWillTerminateNotification, nullptr,
                                                     [](const Notification&) {
+                                                        reportStage("saving");
                                                         UserDefaults::standardUserDefaults().setObjectForKey(QString("saved"), "State");
                                                     });
-    // "ready" is printed only once the event loop turns, and flushed because stdout to a pipe is
-    // buffered. So the parent signals only after every handler is in place.
-    QTimer::singleShot(0, qApp, [] {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-    });
+    // "ready" is reported only once the event loop turns. So the parent signals only after every
+    // handler is in place.
+    QTimer::singleShot(0, qApp, [] { reportStage("ready"); });
     QCoreApplication::exec();
+    reportStage("left the event loop");
 });
 
 TEST(Events, ATerminationSignalQuitsThroughTheSavingPath)
 {
     // The child keeps its defaults under this folder, at corvale/defaults.json as read at the end.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcess child;
     startChild(child, "signalled", {}, home.path());
-    // The wait also ends if the child has already died, so a crash fails at the assertions below
+    ChildLog childLog(child);
+    // The wait also ends if the child has already died, so a crash fails at the next assertion
     // instead of waiting out the 20 seconds.
-    ASSERT_TRUE(waitUntil([&] { return child.readAllStandardOutput().contains("ready") || child.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return childLog.hasStage("ready") || child.state() == QProcess::NotRunning; }, 20000))
+        << "the child did not become ready in time; " << childLog.describe();
+    ASSERT_TRUE(childLog.hasStage("ready")) << "the child died before it was ready; " << childLog.describe();
     child.terminate(); // SIGTERM, as at logout
-    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_TRUE(child.waitForFinished(20000)) << "no exit seen after SIGTERM; " << childLog.describe();
     // A normal exit with code 0 shows that the signal became an orderly quit rather than the
     // default termination.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childLog.describe();
+    EXPECT_EQ(child.exitCode(), 0) << childLog.describe();
+    // The stages tell a notification that was never posted from a value that was never written,
+    // and a loop that was quit from a process that merely exited with code 0.
+    EXPECT_TRUE(childLog.hasStage("saving")) << childLog.describe();
+    EXPECT_TRUE(childLog.hasStage("left the event loop")) << childLog.describe();
     // Reading "saved" back proves the terminate notification ran in the child before it exited.
-    UserDefaults stored(home.path() + "/corvale/defaults.json");
-    EXPECT_EQ(stored.stringForKey("State"), QString("saved"));
-}
+    // The file is described first, because UserDefaults moves a file it cannot parse aside.
+    const QString storedPath = home.path() + "/corvale/defaults.json";
+    const std::string storedFile = describeFile(storedPath);
+    UserDefaults stored(storedPath);
+    EXPECT_EQ(stored.stringForKey("State"), QString("saved")) << storedFile << "\n" << childLog.describe();
+}
